The InputHelper tests only ever press the left mouse button, so a helper that also turned a right or middle press into a touch would go unnoticed. Cover those buttons, and check that a left press still begins a touch while they are held.

The `Mouse` fixture helper takes a type and a position and passes a literal 0 as the button to `InputEvent::Mouse`. No test that goes through it can therefore press anything but the left button. `InputHelper` documents that mouse button 0 is turned into the synthetic touch, and `Input` tracks three buttons, so half of that promise has no check. If the helper reacted to any button, a right click on a desktop would act like a finger tap.

I give `Mouse` a trailing `button` parameter that defaults to 0. The existing calls keep their meaning, and the signature then resembles `Touch`, which already ends in a defaulted `id`. Queueing a raw `InputEvent` inside the new test would also work, but it would bypass the fixture's own helper for the sake of one argument.

The new test loops from 1 up to `Input::MOUSE_BUTTONS`, which is 3, so it covers buttons 1 and 2. An empty list alone proves little, because it would also be empty if the press had never arrived. I therefore assert `Input::GetMouseButtonDown(button)` first, then expect no touches and no `lastFakeTouch`. The buttons stay down across iterations, so the second pass also covers the right button being held while the middle one goes down. A left press afterwards must still give one touch in the `Began` phase, which rules out a helper that is confused by the other held buttons.

For example, `Mouse(T::MouseDown, {10, 20})` queues button 0 today, and there is no way to ask for button 1. With the parameter, `Mouse(T::MouseDown, {10, 20}, 1)` queues a right press; after one `Step` the touch list should be empty. The same call without the last argument still queues button 0 and yields one touch. The helper already behaves this way according to its documented contract, so nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 protected:
     // Events are merely queued here and reach the input state with the next Engine::Step. Tests
     // therefore queue, step and then read, in that order.
-    static void Mouse(T type, Vector2 p) { Input::QueueEvent(InputEvent::Mouse(type, 0, p)); }
+    static void Mouse(T type, Vector2 p, int button = 0) {
+        Input::QueueEvent(InputEvent::Mouse(type, button, p));
+    }
     static void Touch(T type, Vector2 p, int id = 0) {
         Input::QueueEvent(InputEvent::Touch(type, id, p));
     }
@@ -102,4 +104,22 @@
     EXPECT_EQ(InputHelper::GetTouches()[0].deltaPosition, Vector2(7, 0));
 }
 
+TEST_F(InputHelperTest, OnlyTheLeftButtonBecomesATouch) {
+    // Right, then middle. Neither is released, so the second pass has both of them down.
+    for (int button = 1; button < Input::MOUSE_BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        Mouse(T::MouseDown, {10, 20}, button);
+        engine::Engine::Step();
+        // Without this an empty list could just mean that the press never arrived.
+        ASSERT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(InputHelper::GetTouches().empty());
+        EXPECT_FALSE(InputHelper::lastFakeTouch.has_value());
+    }
+    // The other buttons being held must not keep a left press from beginning a touch.
+    Mouse(T::MouseDown, {10, 20});
+    engine::Engine::Step();
+    ASSERT_EQ(InputHelper::GetTouches().size(), 1u);
+    EXPECT_EQ(InputHelper::GetTouches()[0].phase, TouchPhase::Began);
+}
+
 }  // namespace
